The factories in the service registry fill each service's Services struct by position. To tell which hook or pointer goes where, a reader has to keep that service's header open, and the clock of LocateNotifier is a bare pair of braces. The lookup of the connector's current reader is also written out in four factories. Please make each value passed into a Services struct recognisable by the member it fills, and state the current-reader lookup once. What services receive, the order in which they are created and the moment hooks look things up must stay as they are.

This part of the registry decides which service receives which others. Five factories build a Services struct: those for ReaderDeviceConnector, InventoryNotifier, LocateNotifier, ReaderConfigNotifier and TagOperationPreparation. All five use positional aggregate initialization, so a value's meaning depends on its place in the list. The comment in the inventory factory admits this, saying that arguments are matched by position and have to follow the order of the Services members.

The difficulty is mainly one of reading and maintaining. InventoryNotifier::Services takes nine values, five of them lambdas, packed into six lines. From the list alone I can guess that a lambda calling onConnected() is the connect hook, but nothing says that its member is called loadReaderConfig. LocateNotifier is harder still, because a line holding only empty braces stands between a long lambda and snackBarProvider(), and a comment well above it has to explain that this is the clock.

I do not want to overstate the danger. The members mostly have different types, so swapping two neighbours usually fails to compile. What positional initialization does badly is explain itself, and its errors are poor. If someone drops the empty braces in the locate factory, snackBarProvider() lands on the clock member, and the compiler complains about a pointer that cannot become a std::function<qint64()>, which says little about the real mistake. With names, leaving out the clock entry still puts the snack bar in snackBar, and the clock is empty just as it is with the braces.

The second awkwardness is repetition. The lambda that returns connectionProvider()->reader() appears in the inventory, locate, configuration and tag preparation factories. It carries a rule that matters: the reader is fetched on every call and never captured, so that a service sees the new reader after a reconnect. Today that rule is explained beside one of the four copies, and a fifth service would have to copy the lambda without necessarily finding the explanation.

For the naming I use designated initializers. The file already includes <ranges>, so it is built as C++20, where they are part of the language. The alternative of declaring a local Services variable and assigning its members one by one would also show the names, but it takes more statements and lets a member be assigned twice or in any order. Designated initializers keep each struct a single expression and require the designators to follow declaration order, so the list still matches the header.

For the reader lookup I add one function, currentReaderHook, in an unnamed namespace. It takes the registry by reference and returns a std::function<std::shared_ptr<reader::Reader>()>, which is the type the four structs declare for their reader member. It only needs connectionProvider(), which is public, so it does not have to be a member of ServiceRegistry and the class declaration stays as it is. Because its signature spells out std::function and std::shared_ptr, I include <functional> and <memory> directly.

The timing of that lookup is the point I must not get wrong. Calling currentReaderHook(*this) inside a factory only builds the closure; connectionProvider() runs when the service invokes the hook. So the configuration factory still does not ask for the connector while it is being built. Had I passed connectionProvider()->reader() as a value, the service would be tied to whatever reader existed at construction, which is usually none.

A concrete sequence shows this. Suppose InventoryNotifier is created before any connection, then reader A connects, the link is dropped, and reader B connects. Under the present lambda the hook gives nullptr, then A, then nullptr once the connector has let go of A, and finally B. Under the new hook the four results are the same, because each call goes through the connector again. The closure holds a reference to the registry where the old lambda holds this, and the registry owns the services, so the lifetime assumption is unchanged.

Creation order needs the same care, since the registry destroys services in the reverse order of their creation. Elements of a braced initializer list are evaluated from left to right, and that holds with designators too. In the connector factory the calls therefore still run as snackBarProvider(), applicationDirectoryProvider(), deviceInfoProvider() and frameSchedulerProvider(). In the locate factory the connector is still obtained first, then the inventory service, then the snack bar and the log. I keep every entry in its present order, so nothing moves.

I keep the clock explicit as .clock = {} rather than leaving it out. The result is the same empty std::function either way, but an explicit entry tells the next person that it is deliberately unset, and it avoids a missing-initializer warning that some compilers give for a member without a default. The remark about LocateNotifier::now() and the steady clock moves right above that entry, where it explains something visible.

Some hooks stay as lambdas at their place of use. The two that call hardwareName() are already very short, and that function is private to the registry, so a free function could not call it. The hooks into the configuration service each call a different method, so sharing them would need a template that is harder to read than the lambdas. The writeInvSettings and setHfReaderMode lambdas keep their bodies and their comments and are only indented under their member names.

Two comments need to change with the code. The one in the inventory factory about matching by position becomes false, so it now says that the designators follow declaration order and that the hooks look things up on each call. The comment at the top of the file says that a provider inside a nested lambda is looked up later; that remains true but no longer covers the reader lookup as the factories write it, so I mention currentReaderHook() there too.

There is one trade-off to accept. If someone later inserts a member into the middle of a Services struct, positional initialization tends to break the build, whereas the named form compiles and leaves the new member at its default. A forgotten member at the end is already silent today. I think that is a fair price, because a missing name is easy to spot in a list with one entry per line, while a missing position is not.

No caller has to change, since the providers keep their names, return types and results. The compiler checks most of this work, because a wrong name or type is rejected. A test worth having would obtain the inventory service from a registry before any connection, connect twice with different readers, and confirm that an operation after the second connection reaches the second reader. Another could obtain the five affected services from fresh registries, each as the first request, to pin down that no factory has started to need another one too early.

@@ -1,12 +1,16 @@
 /*
  * Wires the services together: each provider passes its member to obtain, with a factory where the
- * service needs others. A provider called directly in a factory supplies a service needed at
- * construction, while one called inside a nested lambda is looked up only when the hook runs. That
- * difference lets services refer to each other in a circle and lets hooks follow the connector's
- * current reader. The teardowns in m_teardown run when the registry is destroyed.
+ * service needs others. A factory that fills a Services struct names each member it sets, so the
+ * wiring can be read without the service's header. A provider called directly in a factory supplies
+ * a service needed at construction, while one called inside a nested lambda, or by the hook that
+ * currentReaderHook() returns, is looked up only when the hook runs. That difference lets services
+ * refer to each other in a circle and lets hooks follow the connector's current reader. The
+ * teardowns in m_teardown run when the registry is destroyed.
  */
 #include "services/service_registry.h"
 
+#include <functional>
+#include <memory>
 #include <ranges>
 
 #include "services/config/reader_config_notifier.h"
@@ -28,6 +32,16 @@
 
 namespace tagbench::services {
 
+namespace {
+
+// The hook through which services reach the connected reader. It asks the connector on each call,
+// so it returns the present reader after a reconnect, and making it does not create the connector.
+std::function<std::shared_ptr<reader::Reader>()> currentReaderHook(ServiceRegistry& registry) {
+    return [&registry] { return registry.connectionProvider()->reader(); };
+}
+
+}  // namespace
+
 ServiceRegistry::ServiceRegistry(QObject* parent) : QObject(parent) {}
 
 ServiceRegistry::~ServiceRegistry() {
@@ -46,9 +60,12 @@
     // The four services named here are obtained before the connector is constructed, so none of
     // their factories may ask for the connector directly.
     return obtain(m_connection, [this] {
-        return std::make_unique<ReaderDeviceConnector>(
-            ReaderDeviceConnector::Services{snackBarProvider(), applicationDirectoryProvider(),
-                                            deviceInfoProvider(), frameSchedulerProvider()});
+        return std::make_unique<ReaderDeviceConnector>(ReaderDeviceConnector::Services{
+            .snackBar = snackBarProvider(),
+            .applicationDirectory = applicationDirectoryProvider(),
+            .deviceInfo = deviceInfoProvider(),
+            .frameScheduler = frameSchedulerProvider(),
+        });
     });
 }
 
@@ -64,37 +81,43 @@
 // rebuild); both reach the other through the registry at the moment of the call.
 InventoryNotifier* ServiceRegistry::inventoryProvider() {
     return obtain(m_inventory, [this] {
-        // Arguments are matched by position, so their order has to follow that of the Services
-        // members. The reader is fetched through the connector on each call, so the hook returns
-        // the present reader after a reconnect.
+        // The designators have to follow the order in which Services declares its members; the
+        // providers called directly run in that order too. The hooks look their service up on
+        // each call.
         return std::make_unique<InventoryNotifier>(InventoryNotifier::Services{
-            connectionProvider(), [this] { return connectionProvider()->reader(); },
-            [this] { return hardwareName(); },
-            [this] { return readerConfigProvider()->onConnected(); },
-            [this] { return readerConfigProvider()->antennaCount(); },
-            [this] { return readerConfigProvider()->invSettings(); }, snackBarProvider(),
-            loggingProvider(), applicationDirectoryProvider()});
+            .connector = connectionProvider(),
+            .reader = currentReaderHook(*this),
+            .hardwareName = [this] { return hardwareName(); },
+            .loadReaderConfig = [this] { return readerConfigProvider()->onConnected(); },
+            .antennaCount = [this] { return readerConfigProvider()->antennaCount(); },
+            .invSettings = [this] { return readerConfigProvider()->invSettings(); },
+            .snackBar = snackBarProvider(),
+            .log = loggingProvider(),
+            .applicationDirectory = applicationDirectoryProvider(),
+        });
     });
 }
 
 LocateNotifier* ServiceRegistry::locateProvider() {
     return obtain(m_locate, [this] {
         // The connector and the inventory service are passed as pointers because the constructor
-        // connects to their changed() signals. The empty braces leave the clock unset, which makes
-        // LocateNotifier::now() use the steady clock.
-        return std::make_unique<LocateNotifier>(
-            LocateNotifier::Services{connectionProvider(),
-                                     [this] { return connectionProvider()->reader(); },
-                                     inventoryProvider(),
-                                     [this] { return readerConfigProvider()->readInvSettings(); },
-                                     [this](rfid::UhfInvSettings switches) {
-                                         // The lambda is no coroutine itself; it hands the
-                                         // configuration service's task to the caller to await.
-                                         return readerConfigProvider()->writeInvSettings(switches);
-                                     },
-                                     {},
-                                     snackBarProvider(),
-                                     loggingProvider()});
+        // connects to their changed() signals.
+        return std::make_unique<LocateNotifier>(LocateNotifier::Services{
+            .connector = connectionProvider(),
+            .reader = currentReaderHook(*this),
+            .inventory = inventoryProvider(),
+            .readInvSettings = [this] { return readerConfigProvider()->readInvSettings(); },
+            .writeInvSettings =
+                [this](rfid::UhfInvSettings switches) {
+                    // The lambda is no coroutine itself; it hands the configuration service's
+                    // task to the caller to await.
+                    return readerConfigProvider()->writeInvSettings(switches);
+                },
+            // Left unset, which makes LocateNotifier::now() use the steady clock.
+            .clock = {},
+            .snackBar = snackBarProvider(),
+            .log = loggingProvider(),
+        });
     });
 }
 
@@ -121,9 +144,12 @@
         // here, as reloadAvailableHeaders() reads invSettings() and antennaCount(), so new values
         // must be in place before it is called.
         return std::make_unique<ReaderConfigNotifier>(ReaderConfigNotifier::Services{
-            [this] { return connectionProvider()->reader(); }, [this] { return hardwareName(); },
-            [this] { inventoryProvider()->reloadAvailableHeaders(); }, snackBarProvider(),
-            loggingProvider()});
+            .reader = currentReaderHook(*this),
+            .hardwareName = [this] { return hardwareName(); },
+            .reloadAvailableHeaders = [this] { inventoryProvider()->reloadAvailableHeaders(); },
+            .snackBar = snackBarProvider(),
+            .log = loggingProvider(),
+        });
     });
 }
 
@@ -138,12 +164,15 @@
 TagOperationPreparation* ServiceRegistry::tagOperationPreparationProvider() {
     return obtain(m_tagOperationPreparation, [this] {
         return std::make_unique<TagOperationPreparation>(TagOperationPreparation::Services{
-            inventoryProvider(), [this] { return connectionProvider()->reader(); },
-            [this](std::optional<rfid::HfReaderMode> mode) {
-                // Serves both directions: prepare() passes the mode the tag needs, restore() the
-                // one the reader had before.
-                return readerConfigProvider()->setHfReaderMode(mode);
-            }});
+            .inventory = inventoryProvider(),
+            .reader = currentReaderHook(*this),
+            .setHfReaderMode =
+                [this](std::optional<rfid::HfReaderMode> mode) {
+                    // Serves both directions: prepare() passes the mode the tag needs, restore()
+                    // the one the reader had before.
+                    return readerConfigProvider()->setHfReaderMode(mode);
+                },
+        });
     });
 }
 
